The end-to-end reference program can exit with 0 although part of what it should deliver is missing. In render mode this happens when the frame lacks one of its two caption buttons, when the system menu does not show or its screen cannot be saved, and a menu that is too short is read past its end. In dialog mode it happens when the open dialog does not go through its three steps, or when the import question never appears. These cases should give exit status 1 and a reason on stderr, as should a dialog screen that cannot be saved, so that the test never compares against an incomplete reference. Successful runs must print the same output as today.

The output of this program is what the end-to-end test measures the real program against, so an incomplete reference has to be recognisable as one. The exit status is the natural signal, and several failures do not reach it. PrintFrameAndMenu returns void, so Render has no way to learn that something in it went wrong, and its final return looks at errors alone. Dialog ends with a return that looks at saved alone, which says whether the PNG files were written but nothing about whether the dialog or the question ever showed.

The caption buttons are the most misleading case. objectCentre falls back to an empty TRect when FindObject returns null. With a form at (100, 50) and no "traybutton", the present lines print TRAY_BUTTON_X=100 and TRAY_BUTTON_Y=50, which is the window's top left corner, and nothing marks the point as wrong. A test that clicks there hits the corner and fails far from the cause. With the new lines the same two assignments are printed, but stderr says that the frame has no traybutton and Render returns 1.

The menu part has three gaps of the same sort. If PopupAt(0) gives null, the whole block is skipped and the MENU_ and ABOUT_ITEM assignments are simply absent. If the PNG cannot be written, a message appears but the status is unaffected. The block also reads Items()[4] without looking at the size. With a menu of four items that index is one past the last, so the behaviour is undefined. I guard it with size() > 4 and treat a shorter menu as a failure, while MENU_ITEMS is still printed and shows the actual count.

I let PrintFrameAndMenu collect failures in a local bool and return it, instead of leaving at the first one. An early return after the popup would skip CloseMenu and leave the menu open while Render goes on to the about window. Collecting also reports more than one problem in a single run. Throwing an Exception would reach the program's error report too, but it would bring the same cleanup problem. Render keeps the result, still calls PrintAboutWindow, and only then combines the result with errors, so exceptions counted during the about window still matter.

In Dialog, the counter step already holds what I need. The open dialog should wait for input three times: for the folder, for the way back and for the name. If the dialog never opens, step stays 0, and today Dialog can still save "chosen", print PATH_RECT and return 0. If the dialog is still open after the name was confirmed, the default branch presses VK_ESCAPE and "chosen" shows the window after a cancelled dialog. Comparing step with 3 catches both situations: the first reports 0 waits, the second at least 4.

That check relies on the idle handler running once per step in a good run. HeadlessBackend calls the handler only when the program would block for input and none was injected, so queued clicks and keys are consumed first. A confirmed name probably ends the modal loop before another blocking wait, which gives exactly 3.

For the import question I add a flag that is set where QUESTION_YES_OFFSET is printed. Without a TbsMessageForm among the forms, the loop prints nothing, and now Dialog says so and returns 1. The save lambda already made a failed PNG count, but silently. It now names the path on stderr, in the wording used for the menu screen. I keep both checks at the end of Dialog, after the idle handler is reset, so the remaining output is still produced for diagnosis.

The stdout text of a good run does not change, since the messages go to stderr and the existing prints stay in order. The existing end-to-end run should pin that good case with status 0. For the failures, the simplest test is to run dialog with an output prefix in a folder that does not exist and expect status 1 and a stderr line for the unwritable screens. A skin without "traybutton" would cover the caption case in render mode.

@@ -61,12 +61,19 @@
 }
 
 // The frame's caption and buttons, and the system menu that a right click
-// on the caption opens there: its size and the centre of "关于...".
-void PrintFrameAndMenu(TFrmMain& form, const HeadlessBackend& screen, const std::string& menuPng) {
+// on the caption opens there: its size and the centre of "关于...". False,
+// with the reasons on stderr, when a part is missing or cannot be saved.
+bool PrintFrameAndMenu(TFrmMain& form, const HeadlessBackend& screen, const std::string& menuPng) {
+    bool complete = true;
+    const auto fail = [&complete](const std::string& what) {
+        std::fprintf(stderr, "mainwin_reference: %s\n", what.c_str());
+        complete = false;
+    };
     TbsSkinForm& frame = *form.bsSkinForm1;
     const TPoint origin = form.BoundsRect().TopLeft();
     const auto objectCentre = [&](const char* name) {
         const TbsActiveSkinObject* object = frame.FindObject(name);
+        if (!object) fail(std::string("the frame has no ") + name);
         const TRect r = object ? object->ObjectRect : TRect{};
         return TPoint{origin.X + (r.Left + r.Right) / 2, origin.Y + (r.Top + r.Bottom) / 2};
     };
@@ -78,16 +85,23 @@
     frame.PopupSystemMenuAt(caption.X, caption.Y);
     Application->ProcessMessages();
     if (TbsSkinPopupWindow* menu = frame.SkinMenu().PopupAt(0)) {
-        if (!screen.SaveScreenPng(menuPng)) std::fprintf(stderr, "mainwin_reference: cannot write %s\n", menuPng.c_str());
+        if (!screen.SaveScreenPng(menuPng)) fail("cannot write " + menuPng);
         std::printf("MENU_SIZE=%dx%d\n", menu->Width(), menu->Height());
         std::printf("MENU_RECT=%dx%d+%d+%d\n", menu->Width(), menu->Height(), menu->Left(), menu->Top());
         std::printf("MENU_ITEMS=%zu\n", menu->Items().size());
-        const TRect about = menu->Items()[4]->ItemRect;
-        PrintPoint("ABOUT_ITEM",
-                   {menu->Left() + (about.Left + about.Right) / 2, menu->Top() + (about.Top + about.Bottom) / 2});
+        if (menu->Items().size() > 4) {
+            const TRect about = menu->Items()[4]->ItemRect;
+            PrintPoint("ABOUT_ITEM",
+                       {menu->Left() + (about.Left + about.Right) / 2, menu->Top() + (about.Top + about.Bottom) / 2});
+        } else {
+            fail("the system menu has too few items");
+        }
+    } else {
+        fail("the system menu did not show");
     }
     frame.SkinMenu().CloseMenu();
     Application->ProcessMessages();
+    return complete;
 }
 
 // The about window as "关于..." shows it, and its OK button.
@@ -173,9 +187,9 @@
     screen.MouseMove(rest.X, rest.Y);
     screen.Advance(200);
     Application->ProcessMessages();
-    PrintFrameAndMenu(*form, screen, stem + "-menu.png");
+    const bool complete = PrintFrameAndMenu(*form, screen, stem + "-menu.png");
     PrintAboutWindow(*form, click);
-    return errors == 0 ? 0 : 1;
+    return complete && errors == 0 ? 0 : 1;
 }
 
 // The open dialog and the question of the import, driven by the same
@@ -196,7 +210,12 @@
     Application->ProcessMessages();
 
     bool saved = true;
-    const auto save = [&](const char* step) { saved = screen.SaveScreenPng(out + "-" + step + ".png") && saved; };
+    const auto save = [&](const char* step) {
+        const std::string path = out + "-" + step + ".png";
+        if (screen.SaveScreenPng(path)) return;
+        std::fprintf(stderr, "mainwin_reference: cannot write %s\n", path.c_str());
+        saved = false;
+    };
     int step = 0;
     screen.SetIdleHandler([&] {
         TbsOpenDlgForm* dialog = form->OpDialog->Form();
@@ -229,6 +248,7 @@
             break;
         }
         default:
+            // Still open after the name: cancel it; the count of steps tells.
             screen.KeyPress(VK_ESCAPE);
         }
     });
@@ -239,17 +259,23 @@
     PrintRect("PATH_RECT", *form->EdTbPath);
 
     // Where Yes sits in the import question, from the window's top left.
+    bool asked = false;
     screen.SetIdleHandler([&] {
         for (int i = 0; i < Screen->FormCount(); ++i)
             if (auto* box = dynamic_cast<TbsMessageForm*>(Screen->Forms(i))) {
                 const TPoint yes = CentreOf(*box->Buttons().front());
                 PrintPoint("QUESTION_YES_OFFSET", {yes.X - box->Left(), yes.Y - box->Top()});
+                asked = true;
             }
         screen.KeyPress(VK_ESCAPE);
     });
     form->bsSkinMessage1->ShowSkinMessage("请检查预览数据，是否导入单词库？", mtCustom, mbYesNo, 0);
     screen.SetIdleHandler(nullptr);
-    return saved ? 0 : 1;
+    // The dialog waits once each for the folder, the way back and the name.
+    if (step != 3)
+        std::fprintf(stderr, "mainwin_reference: the open dialog waited for input %d times, not 3\n", step);
+    if (!asked) std::fprintf(stderr, "mainwin_reference: the import question did not show\n");
+    return saved && step == 3 && asked ? 0 : 1;
 }
 
 int CountRows(const AnsiString& appDir) {
